Mistakes in the event catalogue go unnoticed until a record is shown. If a key is listed twice, one sentence silently disappears. If a sentence skips a slot number or has a mistyped bracket, the program still compiles, and the result is an error or stray brackets in front of a user. The build should fail when a key is repeated, when a sentence leaves a slot number out, or when it contains a bracket that is not part of a single-digit slot. The table should also need no construction at run time. Lookups must return what they return today.

The catalogue is a function-local static `std::map` from event key to sentence, filled from an initializer list on the first call of `Catalogue()`. Both sides are views of string literals, and the keys are `constexpr` constants. Everything about the table is therefore known to the compiler, yet none of it is checked there, because a `std::map` filled this way is a run-time object.

Two kinds of mistake can get through. The first is a repeated key. A `std::map` built from an initializer list keeps one element per key and drops the other without a warning, so a copied line whose key was not updated simply loses a sentence. The second is a bad slot. The sentence is just text to the map, so a skipped number or a bracket with a letter in it compiles as well as a correct one.

The second kind matters because of how the sentences are used. `ReplaceWithArgs` fails with `ErrIndexOutOfRange` when a slot names an argument that is not there, and `activity.cpp` calls it with the record's display arguments after looking up the template. A wrong number in the table therefore shows up only when that particular event occurs, which may be rare, such as a renamed account.

Take the renamed sentence, "[0] has been renamed to [1] on [2].", and suppose that someone types "[3]" for the last slot. Today this compiles, `Template` returns the sentence, and filling it with three arguments fails because index 3 is not less than 3. With the check in place, the numbers 0, 1 and 3 are marked as seen and 2 is not, so the `static_assert` fails and the sentence never reaches a user. The correct sentence marks 0, 1 and 2 and passes.

I want the check at compile time rather than in a unit test. A test that goes through `Template` cannot detect a repeated key, because the map has already discarded one of the two entries by then. A `static_assert` next to the entries sees the table as it was written, and it cannot be forgotten when a new event is added.

That requires a table the compiler can evaluate, so the map becomes a `static constexpr` array of a small `Entry` struct with `event` and `sentence`. The entries keep their present form, since a braced pair of views initializes an `Entry` just as it initializes a map element. As a side benefit, nothing is allocated or built on the first call. The comment that says the table is built once on the first call becomes false, so it has to change too.

The lookup becomes a linear `std::ranges::find` over the `event` member. I considered keeping the array sorted and using binary search, but that would add an ordering rule for whoever edits the table. For a hand-written table of this kind, comparing a few short keys is probably no slower than walking tree nodes. `Template("user_disabled")` gives a pointer to "[0] has been disabled on [1] successfully." before and after, and an unknown key such as "no_such_event" still gives `nullptr`. The pointer still leads into static storage, so the existing comment about its lifetime remains true.

For the slots, I could try to share the scanner that `ReplaceWithArgs` uses, but the two have different jobs. `ReplaceWithArgs` accepts whatever text it is given, and the fuzz target calls it directly, so it must tolerate odd brackets. The table should be stricter: a bracket in a sentence is either part of a slot or a typing mistake. A separate `HasSoundSlots` expresses that rule and leaves the filling function alone. It needs `IsDigit` at compile time, so that helper becomes `constexpr` and moves above it.

The rule itself has a few edges. A slot is exactly three characters, so "[10]" is rejected, which limits a sentence to ten arguments; the sentences in the table use at most four. Slots may appear in any order and may repeat, because a rewording like "On [1], [0] has been disabled" is legitimate. A sentence with no slot at all passes. A truncated "[0" at the end gives a slice of two characters and fails on the size comparison before any character is read. To detect a gap, I mark each number in an array of ten flags and require that the set flags come before the unset ones, which is what `std::ranges::is_partitioned` tests.

The check has one limit that I accept. It cannot know how many arguments a caller passes, so a sentence with slots 0 to 2 and a caller with two arguments would still fail at run time. Tying each key to an argument count would need the callers to state it, which reaches beyond the table. The existing error continues to cover that case.

Callers need no change: `Template` keeps its signature and its results. The negative cases cannot be run as ordinary tests, because a bad table does not compile, so the assertions serve as their own guard. What a test should pin down is the lookup: the known keys return their exact sentences, an unknown key and an empty key return `nullptr`, and two lookups of the same key return the same pointer.

@@ -2,12 +2,16 @@
  * Turns an event key into a readable sentence in two separate steps: Template looks the key up in
  * a constant table, and ReplaceWithArgs fills the numbered slots of whatever text it is given. The
  * table does not name the arguments, so a caller must pass them in the order the sentence numbers
- * them. ToReadablePrivilege stands apart and only rewords a privilege for display.
+ * them. A repeated key, a skipped slot number or a stray bracket in the table stops the build.
+ * ToReadablePrivilege stands apart and only rewords a privilege for display.
  */
 #include "lib/activity/catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <map>
+#include <cstddef>
+#include <functional>
 
 #include "lib/base/bytes.h"
 
@@ -15,10 +19,40 @@
 
 namespace {
 
-const std::map<std::string_view, std::string_view, std::less<>>& Catalogue() {
-  // Built once, on the first call. Keys and sentences are views of string literals, so the table
-  // owns no text and its views cannot dangle.
-  static const std::map<std::string_view, std::string_view, std::less<>> table = {
+struct Entry {
+  std::string_view event;
+  std::string_view sentence;
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when every bracket of `sentence` belongs to a one-digit slot "[n]" and no number is left
+// out: a sentence with "[2]" must also have "[0]" and "[1]". Slots may repeat and come in any
+// order. Stricter than ReplaceWithArgs, which takes any text.
+constexpr bool HasSoundSlots(std::string_view sentence) {
+  std::array<bool, 10> seen{};
+  std::size_t pos = sentence.find_first_of("[]");
+  while (pos != std::string_view::npos) {
+    const std::string_view slot = sentence.substr(pos, 3);
+    if (slot.size() != 3 || slot[0] != '[' || !IsDigit(slot[1]) || slot[2] != ']') return false;
+    seen[static_cast<std::size_t>(slot[1] - '0')] = true;
+    pos = sentence.find_first_of("[]", pos + slot.size());
+  }
+  // No gap: the numbers that occur all come before the numbers that do not.
+  return std::ranges::is_partitioned(seen, std::identity{});
+}
+
+// True when no event key is listed twice.
+constexpr bool HasUniqueEvents(std::span<const Entry> table) {
+  return std::ranges::all_of(table, [table](const Entry& entry) {
+    return std::ranges::count(table, entry.event, &Entry::event) == 1;
+  });
+}
+
+std::span<const Entry> Catalogue() {
+  // A compile-time constant, checked below. Keys and sentences are views of string literals, so
+  // the table owns no text and its views cannot dangle.
+  static constexpr Entry table[] = {
       {kUserEnabled, "[0] has been taken over by Q7 Identity successfully."},
       {kUserDisabled, "[0] has been disabled on [1] successfully."},
       {kUserRenamed, "[0] has been renamed to [1] on [2]."},
@@ -35,10 +69,11 @@
       {kUserCreated, "[0] has been created on [1] as a [2] successfully."},
       {kUserPasswordUpdated, "[0]'s password has been changed on [1]."},
   };
+  static_assert(HasUniqueEvents(table), "an event key is listed twice");
+  static_assert(std::ranges::all_of(table, HasSoundSlots, &Entry::sentence),
+                "a sentence has a stray bracket or skips a slot number");
   return table;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -48,11 +83,11 @@
 }
 
 const std::string_view* Template(std::string_view event) {
-  const auto& table = Catalogue();
-  auto it = table.find(event);
+  const auto table = Catalogue();
+  const auto it = std::ranges::find(table, event, &Entry::event);
   // The pointer leads into the static table, so it outlives the call and the caller must not free
   // it.
-  return it == table.end() ? nullptr : &it->second;
+  return it == table.end() ? nullptr : &it->sentence;
 }
 
 Result<std::string> ReplaceWithArgs(std::string_view tmpl, std::span<const std::string> args) {
